Destroying a fake server has to end its script promptly, whatever the client does. On a plain connection that fails in two cases: a script sending a large buffer to a client that does not read, and a script pausing for a long time while the client stays silent. Both can hold up the destructor until the client acts or the pause runs out, so a finished test appears to hang. Conversely, a signal arriving while a script waits on a plain connection is taken for a hang-up and ends the script too early. Please make plain connections reliable in both respects.

The comment at the top of the file promises that every loop checks the stopping flag so that the destructor's join returns. For plain connections that promise is weaker than it sounds. A loop can only check the flag when control comes back to it, and two of the system calls inside these loops can keep the thread in the kernel long after the flag is set.

The first is the `::send` in `Peer::send`. The `poll` before it uses a 200 ms timeout, which looks safe, but `POLLOUT` only says that some room is free in the send queue, not that the whole remainder fits. The call passes `MSG_NOSIGNAL` and nothing else. On a blocking socket, which `fd_` probably is, it therefore sleeps until the kernel has accepted all the remaining bytes. The flag is not read during that sleep.

Take a buffer of 1,048,576 bytes, a size the hostile server tests do use, and a client that never reads. Suppose the kernel queues have room for 300,000 bytes. Today `poll` reports `POLLOUT`, `::send` queues 300,000 bytes and then sleeps with 748,576 still to go. If the server is destroyed now, `stopping_` becomes true, but the thread never gets back to the check, and the join waits until the client reads or closes its socket.

The second is the `poll` in the plain branch of `wait`. It sleeps for `int(left)` milliseconds, which is all the time that remains. With `wait(kAnHourMs)` the value is 3,600,000, so a flag set two seconds in goes unnoticed for almost an hour unless the client writes or hangs up. The TLS branch of the same function already limits each step to 50 ms and has no such problem.

The opposite fault sits in the same loops. `send`, `floodWhileClientWrites`, `readMore` and `wait` all treat a negative result from `poll` as the end of the connection. A signal handler that runs on the server's thread makes `poll` fail with `EINTR`, and the kernel does not restart `poll` even when the handler asks for restarts. Test programs that start child processes may well receive `SIGCHLD`, so a script could give up on a client that is still connected.

I could mend each loop separately: a shorter timeout in `wait`, an `EINTR` test in four places, a flag on `::send`. That leaves four copies of the same delicate logic, and the long sleep in `wait` is one of the differences between those copies. I prefer one file-local function, `awaitEvents`, that does the polling for these four plain paths. It needs nothing from the header, because it takes the descriptor and the flag as arguments.

Another option is a wake-up descriptor that the destructor writes to, which would end a `poll` at once. It would need a new member in the server and another parameter for `Peer`, so the header would have to change. A delay of at most about 50 ms on destruction does not justify that, and the file already uses steps of that length in `readMore` and in most of its TLS loops.

`awaitEvents` returns the events that `poll` reported, 0 when the time has run out, and -1 when the server is stopping or `poll` fails for a reason other than a signal. It does not interpret `POLLHUP` itself, because readers and writers need different answers. A writer should stop on it. A reader must still call `recv`, since bytes that the client sent before it hung up may be waiting in the queue, and `recv` reports the end by itself once they are gone.

In `send` the polling alone is not enough, so `::send` also gets `MSG_DONTWAIT`. In the example above it now returns 300,000, `done` becomes 300,000, and the loop goes back to `awaitEvents`, which sees the flag within about 50 ms and makes `send` return false. A result of `EAGAIN` means that the room reported by `poll` could not be used after all, so the loop simply tries again. A client that stalls while the server lives still keeps the script in `send`, as it does today, because `send` has no deadline of its own.

`floodWhileClientWrites` needs more care. Its 200 ms timeout is also a measuring interval: each pass through the loop while the client is still writing recomputes `most`, and the client can empty its own receive queue without causing any event on `fd_`. If the function waited there without limit, it could miss the highest value. I therefore keep the 200 ms limit and the `continue` that follows it. The shorter steps inside `awaitEvents` only check the flag and do not change how often the loop measures.

For `readMore` the outcome for callers stays the same apart from the signal case: true when a batch arrived, false on timeout, on stopping or on a hang-up. Its plain branch becomes one wait followed by one read, so the elapsed timer is only needed for TLS and moves into that branch. A `timeoutMs` of 0 still gives false at once, because `awaitEvents` compares the time left with 0 before it polls.

`wait` has to keep the difference between time that ran out and a client that left. With `wait(120)` and a silent client, the present code polls once for 120 ms and returns true. The new code polls for about 50, 50 and 20 ms, finds no time left and also returns true. One result does change: when the server stops during the pause, `wait` now returns false soon afterwards, where the single long `poll` would have run to its end and returned true. That agrees with the TLS branch, which already returns false on stopping.

Both `readMore` and `wait` then read whatever is there and append it to `in_`, so I put that into a small `receiveInto`. The buffer in `wait` grows from 4096 to 65536 bytes as a result. Callers cannot tell, except that a large burst takes fewer rounds, and every byte still ends up in `in_` in order. The comment at the top of the file should also say where the flag is checked for plain connections and that the TLS loops check it themselves.

A test should pin down both directions. One case connects a client that never reads, lets the script send several megabytes, destroys the server while the client is still open and expects that to finish quickly. A second does the same with a script in `wait(kAnHourMs)`. A third directs a handled signal at the server's thread during a short `wait` and expects true. The existing peak measurements should also be run again, since `send` now hands a large buffer to the kernel in several pieces.

@@ -3,8 +3,9 @@
  * at a time, wraps it in a Peer, runs the script and then shuts the connection. A Peer keeps what
  * the client sent in `in_`: readMore adds to it, and readLine, readHttpRequest, readSome and wait
  * take from it. Once startTls has run, sends and reads go through a QSslSocket on a copy of the
- * descriptor. Each send that completes raises the server's peak resident memory, and every loop
- * checks the server's stopping flag so that the destructor's join returns.
+ * descriptor. Each send that completes raises the server's peak resident memory. A Peer on a plain
+ * socket waits in awaitEvents, which looks at the server's stopping flag every 50 ms, and the TLS
+ * loops check the flag themselves, so that the destructor's join returns.
  */
 #include "tests/support/FakePeer.h"
 #include "tests/support/ProcStatus.h"
@@ -64,6 +65,40 @@
     QFile f(fixture(QStringLiteral("tls/server.pem")));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+namespace {
+
+// The longest single poll of awaitEvents, and so about how late a stopping server is noticed.
+constexpr qint64 kPollStepMs = 50;
+
+// Waits up to `ms` for one of `events` on `fd`. Gives the events poll reported (POLLERR and POLLHUP
+// may be among them), 0 when the time ran out, and -1 when the server is stopping or poll failed.
+// A signal that interrupts the poll does not end the wait.
+int awaitEvents(int fd, short events, qint64 ms, const std::atomic<bool>& stopping) {
+    QElapsedTimer t;
+    t.start();
+    while (!stopping) {
+        const qint64 left = ms - t.elapsed();
+        if (left <= 0) return 0;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, int(std::min(left, kPollStepMs)));
+        if (ready > 0) return p.revents;
+        if (ready < 0 && errno != EINTR) return -1;
+    }
+    return -1;
+}
+
+// Appends to `in` what one recv on `fd` gives; false when the client hung up. Called once
+// awaitEvents has reported an event, so the recv does not block.
+bool receiveInto(int fd, QByteArray& in) {
+    char buf[65536];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    in.append(buf, n);
+    return true;
+}
+
+} // namespace
 
 struct Peer::Tls {
     QSslSocket socket;
@@ -107,18 +142,17 @@
     }
     qsizetype done = tls_ ? data.size() : 0;
     while (done < data.size()) {
-        if (stopping_) return false;
-        pollfd p{fd_, POLLOUT, 0};
-        // A client that neither reads nor hangs up for this long has stalled.
-        const int ready = ::poll(&p, 1, 200);
-        if (ready < 0) return false;
-        // A timeout only loops back to check the stopping flag, so a client that never reads keeps
-        // the script here until the server stops.
-        if (ready == 0) continue;
-        if (p.revents & (POLLERR | POLLHUP)) return false;
+        const int revents = awaitEvents(fd_, POLLOUT, 200, stopping_);
+        // A timeout only loops back to wait again, so a client that never reads keeps the script
+        // here until it hangs up or the server stops.
+        if (revents == 0) continue;
+        if (revents < 0 || (revents & (POLLERR | POLLHUP))) return false;
         // MSG_NOSIGNAL turns a hung-up client into an error return instead of a SIGPIPE for the
-        // test process.
-        const ssize_t n = ::send(fd_, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL);
+        // test process. MSG_DONTWAIT sends only what the queue has room for: a blocking send would
+        // sleep until all the rest fits, where the stopping flag cannot reach it.
+        const ssize_t n = ::send(fd_, data.constData() + done, size_t(data.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (n <= 0) return false;
         done += n;
     }
@@ -196,13 +230,14 @@
             most = std::max(most, sent + waiting - queued(fd_, SIOCOUTQ) - queued(client, SIOCINQ));
         // Asks for writability only while bytes remain to send, and for readability only while
         // incoming bytes remain.
-        pollfd p{fd_, short((sent < total ? POLLOUT : 0) | (got < incoming ? POLLIN : 0)), 0};
-        const int ready = ::poll(&p, 1, 200);
-        if (ready < 0) return -1;
-        if (ready == 0) continue;
-        if (p.revents & (POLLERR | POLLHUP)) return -1;
+        const short events = short((sent < total ? POLLOUT : 0) | (got < incoming ? POLLIN : 0));
+        const int revents = awaitEvents(fd_, events, 200, stopping_);
+        // After 200 ms without an event the loop measures again: the client can empty its own
+        // queue without this end being told.
+        if (revents == 0) continue;
+        if (revents < 0 || (revents & (POLLERR | POLLHUP))) return -1;
         // Sending comes first; the recv below runs only when the poll did not report POLLOUT.
-        if (p.revents & POLLOUT) {
+        if (revents & POLLOUT) {
             // Resumes inside the chunk where the last partial send stopped: with a 10-byte chunk
             // and 23 bytes sent, the next send starts at offset 3.
             const qsizetype at = qsizetype(sent % chunk.size());
@@ -226,9 +261,9 @@
 // Appends the first batch that arrives and returns true; returns false on timeout, on a stopping
 // server or when the client hangs up.
 bool Peer::readMore(int timeoutMs) {
-    QElapsedTimer t;
-    t.start();
     if (tls_) {
+        QElapsedTimer t;
+        t.start();
         QSslSocket& s = tls_->socket;
         while (!stopping_ && t.elapsed() < timeoutMs) {
             if (s.bytesAvailable() > 0) {
@@ -239,18 +274,8 @@
         }
         return false;
     }
-    while (!stopping_ && t.elapsed() < timeoutMs) {
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 50);
-        if (ready < 0) return false;
-        if (ready == 0) continue;
-        char buf[65536];
-        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n <= 0) return false;
-        in_.append(buf, n);
-        return true;
-    }
-    return false;
+    // POLLHUP is not singled out: bytes sent before the hang-up may still be there to read.
+    return awaitEvents(fd_, POLLIN, timeoutMs, stopping_) > 0 && receiveInto(fd_, in_);
 }
 
 // A timeout returns empty, the same as a hang-up; bytes after the line stay in `in_` for the next
@@ -305,19 +330,13 @@
         }
         return false;
     }
-    while (!stopping_) {
-        const qint64 left = ms - t.elapsed();
-        if (left <= 0) return true;
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(left));
-        if (ready < 0) return false;
-        if (ready == 0) return true;
-        char buf[4096];
-        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n <= 0) return false; // hung up
-        in_.append(buf, n);
-    }
-    return false;
+    while (true) {
+        const int revents = awaitEvents(fd_, POLLIN, ms - t.elapsed(), stopping_);
+        // 0: the time passed with the client still there; negative: the server is stopping.
+        if (revents <= 0) return revents == 0;
+        // What arrives while waiting is kept in `in_`, as over TLS.
+        if (!receiveInto(fd_, in_)) return false; // hung up
+    }
 }
 
 FakeServer::FakeServer(Script script) : script_(std::move(script)) {
